The cards screenshot program tries one taken number and looks at the table and at the reported changes only after a free number has been stored. A refusal that reports a change, or takes the existing card from its person, can therefore pass. I want a second taken number, held by another person, refused while the same new card is still being edited. After each refusal, the message, the edit state, the number of stored cards and the reported changes should be checked. At the end, each taken card must still belong to its person.

The program types "1000" into the card number editor, presses OK, notes whether the record is still in dsInsert, then selects the text, types "1001" and presses OK again. Everything else is judged once the whole exchange is over: the refusal's text, the two counts and the list of changes the window heard of. The order in which things happened is lost by then, and a refusal is mostly a matter of what has not happened yet.

The clearest weakness is the final comparison of changed with "KARTA ". Suppose the refused OK reported a change of KARTA and the successful one reported none. The string would still be "KARTA ", and the check would pass, although the readers were asked for an upload at the wrong moment. Looking at changed right after the refusal separates the two: it must be empty there, and "KARTA " at the end.

The second weakness is the check on the existing card. Count("KARTA = 1000") == 1 proves that no second row was added, but says nothing about who holds the row. If the new card replaced the stored one, leaving number 1000 with no person, the count would still be 1. The seed data puts card 1000 with person 1, so the condition can include OSOBA = 1. In that faulty case the narrower count gives 0, and the program fails as it should.

The third gap is that only one taken number is ever tried. The present check looks for "1000" in the refusal, which shows that the number appears once, but not that the message follows what was typed. A second taken number in the same edit also shows that a refused record can be refused again. That matters to a user who mistypes twice: the record has to survive the first refusal well enough to go through a second one.

So I seed a second person with card 2000 and put both taken cards in a small table, TakenCards, which pairs each number with its person. The detail's action goes through that table and then enters 1001. The free number stays as it is, so the existing checks on it keep their meaning. The second person gets a neutral placeholder name, since nothing in the scenario depends on it.

For number 2000 the difference is easy to see. Under the present lines it is never typed, so a message that always said 1000 would go unnoticed. Under the new lines refusal is cleared, 2000 is entered, and the text that comes back has to contain both "2000" and "Číslo karty". Clearing matters because, if no second dialog appeared, the text of the first would still be there and could confuse the failure message.

I considered opening a separate new card for each number, but the form would then have to be left between the numbers with a record still in edit. That probably raises a question about unsaved work, which is a different behaviour with its own dialog. Retrying within one edit follows the path the program already takes from 1000 to 1001 and simply repeats its first half. It needs no assumption about Storno or about closing a half-filled card.

After each refused OK I read the detail's state first and then call shots.Settle(). The changes may reach the window through its messages, so an immediate look at changed could find it empty only because nothing has arrived yet. Letting the events run makes an empty string mean something. It costs one settling period per taken number, which is acceptable in a program that already settles for its pictures.

The number of stored cards is compared with cardsBefore, taken before the first dialog opens, rather than with a fixed 2. A freshly built database probably has no cards of its own, but the check need not depend on that. With the two seeded cards alone, cardsBefore is 2, the count is 2 after each refusal, and it is 3 once 1001 is stored. A stray row under some other number, which the present counts for 1000 and 1001 cannot notice, would raise the total.

The dialogs are scripted as a queue, so the refusal's action has to be queued once for each taken number, behind the settings window and the detail. I make it a named lambda and push it std::size(TakenCards) times, so the script always matches the table. Only the first refusal is photographed. Otherwise the second would overwrite karty_1_odmitnuti, and a second picture of the same dialog adds little for a person looking at the folder.

Typing moves into EnterNumber, which always selects the editor's text before sending keys. The present code does that only for the second number. Doing it for the first as well is harmless: selecting an empty editor does nothing, and any text already in it gets replaced, which is what a test that names an exact number wants.

The checks on the message and on the edit state move into the detail's action, where they run once per taken number. They cannot be skipped silently: if the detail never opened, its action would still be in the queue, and the existing check on Remaining() would fail. If the number editor is missing, the program already reports that as a failure and closes the form. No present check is lost, because the count for card 1000 survives inside StillWithPerson.

What the program should pin down afterwards is therefore this. Both 1000 and 2000 are refused by name, with the record in dsInsert, the total unchanged and no change reported. Then 1001 is stored, the total grows by exactly one, and the window hears of KARTA once. The cards 1000 and 2000 are each stored once and still belong to persons 1 and 2. The opening comment has to describe this as well, since it speaks of a single taken number today.

@@ -1,11 +1,13 @@
 // The program's main window over a freshly built program folder, driven as a
 // user drives it: the settings window on its cards page, a new card given
-// the number a person's card already has, OK. The refusal names the column
-// and the number, the record stays in edit, nothing is stored and the
-// window hears of no change to send to the readers; the same card with a
-// free number is stored and reported. The refusal and the cards list are saved as PNG
-// files of the folder given, for a person to look at. Run under a virtual X
-// display by ctest; exits non-zero on any failure.
+// one after the other the numbers two persons' cards already have, OK each
+// time. Each refusal names the column and the number typed, the record stays
+// in edit, nothing is stored and the window hears of no change to send to
+// the readers; the same card with a free number is then stored and reported,
+// and the cards refused are still their persons'. The first refusal and the
+// cards list are saved as PNG files of the folder given, for a person to
+// look at. Run under a virtual X display by ctest; exits non-zero on any
+// failure.
 
 #include "AnsiText.h"
 #include "DataSet.h"
@@ -39,6 +41,30 @@
   return DMData->Torvane_GetRecordCount("KARTA", condition);
 }
 
+// The cards the persons have before the window opens.
+struct TTakenCard {
+  const char* Number;
+  int Person;
+};
+const TTakenCard TakenCards[] = {{"1000", 1}, {"2000", 2}};
+
+// Every card stored, whoever has it.
+int CountAll() { return Count("KARTA > 0"); }
+
+// The number is stored once, and with the person who had it.
+bool StillWithPerson(const TTakenCard& card) {
+  const std::string number = std::string("KARTA = ") + card.Number;
+  return Count(number) == 1 &&
+         Count(number + " AND OSOBA = " + std::to_string(card.Person)) == 1;
+}
+
+// The number typed over what the editor holds, then OK.
+void EnterNumber(TFKartaDetail& detail, QLineEdit& karta, const char* number) {
+  karta.selectAll();
+  QTest::keyClicks(&karta, number);
+  detail.btnOK->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +74,9 @@
   TProgramFolder& program = start.program;
   if (!program.OpenDatabases()) return 1;
   if (!program.Sql("INSERT INTO OSOBA (OS_CISLO, JMENO, PRIJMENI) VALUES (1, 'Jan', 'Novák')") ||
-      !program.Sql("INSERT INTO KARTA (KARTA, OSOBA) VALUES (1000, 1)"))
+      !program.Sql("INSERT INTO KARTA (KARTA, OSOBA) VALUES (1000, 1)") ||
+      !program.Sql("INSERT INTO OSOBA (OS_CISLO, JMENO, PRIJMENI) VALUES (2, 'Druhá', 'Osoba')") ||
+      !program.Sql("INSERT INTO KARTA (KARTA, OSOBA) VALUES (2000, 2)"))
     return 1;
   {
     TFPelmarViva window;
@@ -69,15 +97,18 @@
     };
 
     TScriptedDialogs dialogs;
+    const int cardsBefore = CountAll();
+    // The texts of the refusal shown last; empty when none came.
     std::string refusal;
-    bool stayedInEdit = false, stored = false;
+    bool stored = false;
     // The settings window: a new card from its cards list, as Insert does.
     dialogs.Push([&](QDialog& nastaveni) {
       Get_FKartaSeznam()->Model().ZaznamNovy();
       shots.Shoot(*Get_FKartaSeznam(), "karty_2_seznam");
       nastaveni.reject();
     });
-    // The card's detail: the number of Novák's card, OK; then a free one.
+    // The card's detail: each number taken, OK, and what the refusal left
+    // behind; then a free one.
     dialogs.Push([&](QDialog&) {
       TFKartaDetail* detail = Get_FKartaDetail();
       auto* karta = detail->findChild<QLineEdit*>("edtKarta");
@@ -86,34 +117,46 @@
         return;
       }
       karta->setFocus();
-      QTest::keyClicks(karta, "1000");
-      detail->btnOK->click();
-      stayedInEdit = detail->Model().DetailState() == dsInsert;
-      karta->selectAll();
-      QTest::keyClicks(karta, "1001");
-      detail->btnOK->click();
+      for (const TTakenCard& card : TakenCards) {
+        const std::string number = card.Number;
+        refusal.clear();
+        EnterNumber(*detail, *karta, card.Number);
+        const bool stayedInEdit = detail->Model().DetailState() == dsInsert;
+        // A change wrongly reported has come before it is looked for.
+        shots.Settle();
+        shots.Check(refusal.find(number) != std::string::npos &&
+                        refusal.find("Číslo karty") != std::string::npos,
+                    "the refusal of " + number + " does not name the number and the column: " +
+                        refusal);
+        shots.Check(stayedInEdit, "the card refused as " + number + " left the edit");
+        shots.Check(CountAll() == cardsBefore, "the refusal of " + number + " changed the cards");
+        shots.Check(changed.empty(), "the refusal of " + number + " reported: " + changed);
+      }
+      EnterNumber(*detail, *karta, "1001");
       stored = detail->Model().DetailState() == dsBrowse;
       detail->close();
     });
-    // The refusal, photographed and answered.
-    dialogs.Push([&](QDialog& chyba) {
+    // A refusal for each number taken: the first photographed, each answered.
+    bool photographed = false;
+    const auto answerRefusal = [&](QDialog& chyba) {
       refusal = Texts(chyba);
-      shots.Shoot(chyba, "karty_1_odmitnuti");
+      if (!photographed) shots.Shoot(chyba, "karty_1_odmitnuti");
+      photographed = true;
       for (QPushButton* button : chyba.findChildren<QPushButton*>())
         if (button->text().remove('&') == "OK") return button->click();
       chyba.reject();
-    });
+    };
+    for (size_t i = 0; i < std::size(TakenCards); ++i) dialogs.Push(answerRefusal);
     window.DialogNastaveni(8);
     shots.Settle();
 
     shots.Check(dialogs.Unexpected() == 0 && dialogs.Remaining() == 0,
                 "the dialogs did not come as a user meets them");
-    shots.Check(refusal.find("1000") != std::string::npos &&
-                    refusal.find("Číslo karty") != std::string::npos,
-                "the refusal does not name the number and the column: " + refusal);
-    shots.Check(stayedInEdit, "the refused card left the edit");
     shots.Check(stored, "the card with a free number was not stored");
-    shots.Check(Count("KARTA = 1000") == 1, "a second card 1000 was stored");
+    for (const TTakenCard& card : TakenCards)
+      shots.Check(StillWithPerson(card), std::string("the card ") + card.Number +
+                                             " is not stored once with its person");
+    shots.Check(CountAll() == cardsBefore + 1, "not exactly one card was added");
     shots.Check(Count("KARTA = 1001") == 1, "the card 1001 was not stored");
     // Only the card stored goes to the readers.
     shots.Check(changed == "KARTA ", "the readers were asked for the changes of: " + changed);
